The planar-polygon tests build everything in z = 0 with the normal pointing along +z, and the area checks read only x and y. A builder that ignored its normal, or quietly assumed a flat x-y polygon, would still pass, although callers may hand it edges in any plane. I want the table of loops, the two-successor linking case and the random star polygons to be checked in planes facing both ways along each axis, including planes that miss the origin. The linking case should also show that reversing the normal alone reverses which successor is chosen.

The builder takes its edges in any plane, and it takes a normal that says from which side a loop counts as clockwise. In the tests, `buildLoops` always sets `p.normal = Up`, and the vertices it gets from the table, the two-triangle case and the star polygons all have z equal to 0. The normal is therefore a constant as far as these checks are concerned, and nothing here would notice if the builder stopped looking at it.

That is a real gap, because an implementation that compared only x and y would satisfy every cover check in these places. It would then fail for a polygon standing upright, or for one seen from below, where the same edge list has the opposite sense. The normal is a public member that the caller must fill in, so I want the tests to show that it matters.

The cause is partly in the helpers. `signedArea` computes a cross product from x and y alone, and `ringArea` does the same with a shoelace sum. Even if a test passed other vertices, `expectCover` could not judge the result. The measuring code has to learn about the normal before any new plane can be checked.

The triangle (0,0,0), (0,1,0), (1,0,0) shows this. With the present formula its area is -0.5, as the comment says. If I stand it up in the plane x = 1, so that its points become (1,0,0), (1,0,1) and (1,1,0), the x differences are both 0 and the present formula gives 0. The check that the area is below 0 would then fail for a perfectly good triangle.

With the new formula I take the full cross product of the two side vectors and dot it with the normal. For the upright triangle and the normal (1,0,0), only the x component counts: it is 0 * 0 - 1 * 1 = -1, and half of that is -0.5. This is the same value as in the flat drawing, so the meaning of the sign carries over and covered area stays negative in any plane.

The case seen from below is just as telling. Laid into z = -2 with x and y exchanged, the triangle has the points (0,0,-2), (1,0,-2) and (0,1,-2). The present formula gives +0.5 and would call it wrongly wound. With the normal (0,0,-1) the new formula gives -0.5 again, which is right, because from that side the triangle is still clockwise.

To avoid writing each polygon down six times, I keep the drawings in z = 0 and move them. A small `Layout` record holds two in-plane axes, the normal and a height along the normal, and its `place` function maps the flat vertices into that plane. The normal is the cross product of the two axes in that order, so outer rings stay clockwise and holes stay counter-clockwise without anyone touching the index lists.

I choose the three coordinate axes in both directions rather than an arbitrary tilted plane. The comb has several corners on one line, and a general rotation in float would push such corners slightly off that line. A failure there could be a question of rounding rather than of the normal. With axis planes the in-plane coordinates are only moved to other components, so collinear corners stay exactly collinear and the star polygons keep their float values.

The heights serve a second purpose. The first layout has height 0 and faces +z, so it repeats exactly the geometry that is checked today. The other five have non-zero heights, which means their planes do not pass through the origin. A calculation that treated the origin as a point of the polygon's plane would have a chance to show itself there, while vertex differences stay free of the offset because it is the same for every vertex.

For `ringArea` I replace the shoelace sum with a fan of signed triangles from the ring's first corner. It is the same quantity, and it reuses `signedArea`, so there is only one formula that knows about the normal. The square still gives -16 and its hole +4, so the expected cover is -12 in every layout. The tolerance in `expectCover` stays as it is, and so do the strict and the flat-allowed comparisons.

The normal goes into `buildLoops` as a last parameter that defaults to `Up`, because tests that deliberately stay in z = 0 can then go on calling it with two arguments. In `expectCover` I make it a required parameter. A default there would make it too easy to build in one plane and measure in another, and that mistake would look like a builder failure.

The linking case deserves more than a change of plane. At vertex 0 the edge 2 -> 0 can continue onto 0 -> 3 or 0 -> 1, and in the flat drawing one is a left turn and the other a right turn. If I keep the vertices and edges and reverse only the normal, left and right swap. `edges[2].next` should then be 0 instead of 3, and `edges[5].next` should be 3 instead of 0. No other input differs between the two runs, so this pins the role of the normal directly.

I check the reversed normal with `linkEdges` alone. Seen from the other side, the two triangles turn counter-clockwise, so they are holes with no outer ring, and the contract does not say what a full build makes of that. The full build and the cover check therefore run only with the layout's own normal. Flat triangles remain allowed for this case, because its single loop passes vertex 0 twice.

In the other planes I compare only what the contract promises: success, the loop counts and exact fans already given in the table, and the cover. I do not demand that the choice of diagonals matches the flat run, since a tie could probably be broken differently without being wrong. Each layout adds its name to the failure trace, so a broken direction can be read straight from the message. The star polygons draw their random numbers before the layouts are applied, so the sequence of shapes stays the same as it is now.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// The normal given to every builder here. The test polygons lie in z = 0, with outer rings
-// clockwise seen from +z and holes counter-clockwise, so area that counts as covered comes out
-// negative.
+// The test polygons are written down in z = 0, with outer rings clockwise seen from +z and holes
+// counter-clockwise, so area that counts as covered comes out negative. Up is their normal there.
 const vec3 Up(0, 0, 1);
+
+// A plane to lay such a polygon into: (x, y, 0) goes to u * x + v * y + normal * height. normal is
+// u x v, so an outer ring stays clockwise seen from the side the normal points to.
+struct Layout {
+  const char* name;
+  vec3 u, v, normal;
+  float height;
+
+  std::vector<vec3> place(const std::vector<vec3>& flat) const {
+    std::vector<vec3> out;
+    for (const vec3& p : flat) out.push_back(u * p.x + v * p.y + normal * height);
+    return out;
+  }
+};
+
+// Each axis in both directions; the first leaves a polygon as it was written. Only whole
+// coordinates change places, so corners on one line stay exactly on one line.
+const Layout Layouts[] = {
+    {"+z", vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), 0},
+    {"-z", vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1), 2},
+    {"+x", vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0), 1},
+    {"-x", vec3(0, 0, 1), vec3(0, 1, 0), vec3(-1, 0, 0), 3},
+    {"+y", vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0), -2},
+    {"-y", vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0), -1},
+};
 
 // What one build left behind, copied into plain vectors for comparison: result is 0 on success and
 // -1 on failure, and loops holds the vertex indices without their -1 terminators.
@@ -23,10 +47,11 @@
 };
 
 // Edges given as loops of vertex indices (each closed back to its first vertex).
-Built buildLoops(const std::vector<vec3>& v, const std::vector<std::vector<int>>& rings) {
+Built buildLoops(const std::vector<vec3>& v, const std::vector<std::vector<int>>& rings,
+                 const vec3& normal = Up) {
   polyloops p;
   p.vertices = v.data();
-  p.normal = Up;
+  p.normal = normal;
   for (const auto& ring : rings)
     for (size_t i = 0; i < ring.size(); i++) p.edges.push_back({ring[i], ring[(i + 1) % ring.size()], -1});
   // Fanning runs whatever build() returned, so a test can also check that a failed build yields no
@@ -49,36 +74,36 @@
   return b;
 }
 
-// Negative for a clockwise triangle: (0,0), (0,1), (1,0) gives 0.5 * (0 * 0 - 1 * 1) = -0.5. The
-// differences are taken in double to keep float rounding out of the sums.
-double signedArea(const vec3& a, const vec3& b, const vec3& c) {
-  return 0.5 * (((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x));
-}
-
-// Shoelace sum with the same sign rule, so a hole subtracts itself: the 4 x 4 square gives -16,
-// its 2 x 2 hole +4, and the expected cover is -12.
-double ringArea(const std::vector<vec3>& v, const std::vector<int>& ring) {
+// Negative for a triangle clockwise about the normal: with Up, (0,0), (0,1), (1,0) gives
+// 0.5 * (0 * 0 - 1 * 1) = -0.5. The differences are taken in double to keep float rounding out of
+// the sums.
+double signedArea(const vec3& a, const vec3& b, const vec3& c, const vec3& normal) {
+  double px = (double)b.x - a.x, py = (double)b.y - a.y, pz = (double)b.z - a.z;
+  double qx = (double)c.x - a.x, qy = (double)c.y - a.y, qz = (double)c.z - a.z;
+  return 0.5 * (normal.x * (py * qz - pz * qy) + normal.y * (pz * qx - px * qz) + normal.z * (px * qy - py * qx));
+}
+
+// Signed triangles from the first corner, same sign rule, so a hole subtracts itself: the 4 x 4
+// square gives -16, its 2 x 2 hole +4, and the expected cover is -12.
+double ringArea(const std::vector<vec3>& v, const std::vector<int>& ring, const vec3& normal) {
   double s = 0;
-  for (size_t i = 0; i < ring.size(); i++) {
-    const vec3 &a = v[ring[i]], &b = v[ring[(i + 1) % ring.size()]];
-    s += 0.5 * ((double)a.x * b.y - (double)b.x * a.y);
-  }
+  for (size_t i = 1; i + 1 < ring.size(); i++) s += signedArea(v[ring[0]], v[ring[i]], v[ring[i + 1]], normal);
   return s;
 }
 
-// Triangles all wound clockwise about +z, covering exactly the rings' area, none holding
+// Triangles all wound clockwise about the normal, covering exactly the rings' area, none holding
 // another vertex strictly inside. A loop through one vertex twice fans into flat triangles there.
-void expectCover(const std::vector<vec3>& v, const std::vector<std::vector<int>>& rings, const Built& b,
-                 bool flatAllowed = false) {
+void expectCover(const std::vector<vec3>& v, const std::vector<std::vector<int>>& rings, const vec3& normal,
+                 const Built& b, bool flatAllowed = false) {
   double expected = 0;
-  for (const auto& r : rings) expected += ringArea(v, r);
+  for (const auto& r : rings) expected += ringArea(v, r, normal);
   double sum = 0;
   ASSERT_EQ(b.triangles.size() % 3, 0u);
   for (size_t t = 0; t < b.triangles.size(); t += 3) {
     const vec3 &A = v[b.triangles[t]], &B = v[b.triangles[t + 1]], &C = v[b.triangles[t + 2]];
     // With no triangle allowed a positive area, a wrongly wound one cannot cancel an overlap in
     // the sum below.
-    double a = signedArea(A, B, C);
+    double a = signedArea(A, B, C, normal);
     if (flatAllowed)
       EXPECT_LE(a, 0) << "triangle " << t / 3;
     else
@@ -88,8 +113,8 @@
       // Corners are skipped by index. Another vertex at the same position, or one on an edge, has
       // a zero area with some side and does not count as inside.
       if ((int)k == b.triangles[t] || (int)k == b.triangles[t + 1] || (int)k == b.triangles[t + 2]) continue;
-      bool inside = signedArea(A, B, v[k]) < -1e-9 && signedArea(B, C, v[k]) < -1e-9 &&
-                    signedArea(C, A, v[k]) < -1e-9;
+      bool inside = signedArea(A, B, v[k], normal) < -1e-9 && signedArea(B, C, v[k], normal) < -1e-9 &&
+                    signedArea(C, A, v[k], normal) < -1e-9;
       EXPECT_FALSE(inside) << "vertex " << k << " in triangle " << t / 3;
     }
   }
@@ -123,11 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Built b = buildLoops(c.v, c.rings);
-    ASSERT_EQ(b.result, 0);
-    if (c.loops >= 0) EXPECT_EQ((int)b.loops.size(), c.loops);
-    if (!c.triangles.empty()) EXPECT_EQ(b.triangles, c.triangles);
-    expectCover(c.v, c.rings, b);
+    for (const Layout& l : Layouts) {
+      SCOPED_TRACE(l.name);
+      std::vector<vec3> v = l.place(c.v);
+      Built b = buildLoops(v, c.rings, l.normal);
+      ASSERT_EQ(b.result, 0);
+      if (c.loops >= 0) EXPECT_EQ((int)b.loops.size(), c.loops);
+      if (!c.triangles.empty()) EXPECT_EQ(b.triangles, c.triangles);
+      expectCover(v, c.rings, l.normal, b);
+    }
   }
 }
 
@@ -153,22 +182,31 @@
 
 TEST(PlanarPoly, TwoSuccessorsLinkByTheLargerTurn) {
   // Two clockwise triangles meeting at vertex 0.
-  std::vector<vec3> v = {vec3(0, 0, 0), vec3(-1, -1, 0), vec3(-1, 1, 0), vec3(1, 1, 0), vec3(1, -1, 0)};
-  polyloops p;
-  p.vertices = v.data();
-  p.normal = Up;
-  for (auto e : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}})
-    p.edges.push_back({e.first, e.second, -1});
-  // Linking is run alone here because next, which starts at -1, is what the test inspects.
-  ASSERT_EQ(p.linkEdges(), 0);
-  // 2 -> 0 runs down-right: turning left onto 0 -> 3 beats turning right onto 0 -> 1.
-  EXPECT_EQ(p.edges[2].next, 3);
-  // Likewise 4 -> 0 runs up-left, and 0 -> 1 is its left turn. The six edges therefore form one
-  // loop that passes vertex 0 twice, which is why flat triangles are allowed below.
-  EXPECT_EQ(p.edges[5].next, 0);
-  Built b = buildLoops(v, {{0, 1, 2}, {0, 3, 4}});
-  ASSERT_EQ(b.result, 0);
-  expectCover(v, {{0, 1, 2}, {0, 3, 4}}, b, true);
+  std::vector<vec3> flat = {vec3(0, 0, 0), vec3(-1, -1, 0), vec3(-1, 1, 0), vec3(1, 1, 0), vec3(1, -1, 0)};
+  for (const Layout& l : Layouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<vec3> v = l.place(flat);
+    // Reversing the normal alone swaps left and right, and with them both choices.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      polyloops p;
+      p.vertices = v.data();
+      p.normal = reversed ? -l.normal : l.normal;
+      for (auto e : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}})
+        p.edges.push_back({e.first, e.second, -1});
+      // Linking is run alone here because next, which starts at -1, is what the test inspects.
+      ASSERT_EQ(p.linkEdges(), 0);
+      // As drawn, 2 -> 0 runs down-right: turning left onto 0 -> 3 beats turning right onto 0 -> 1.
+      EXPECT_EQ(p.edges[2].next, reversed ? 0 : 3);
+      // Likewise 4 -> 0 runs up-left, and 0 -> 1 is its left turn.
+      EXPECT_EQ(p.edges[5].next, reversed ? 3 : 0);
+    }
+    // With the layout's own normal the six edges therefore form one loop that passes vertex 0
+    // twice, which is why flat triangles are allowed here.
+    Built b = buildLoops(v, {{0, 1, 2}, {0, 3, 4}}, l.normal);
+    ASSERT_EQ(b.result, 0);
+    expectCover(v, {{0, 1, 2}, {0, 3, 4}}, l.normal, b, true);
+  }
 }
 
 TEST(PlanarPoly, RandomClockwiseStarPolygonsAreCovered) {
@@ -188,9 +226,13 @@
       ring.push_back(k);
     }
     SCOPED_TRACE(trial);
-    Built b = buildLoops(v, {ring});
-    ASSERT_EQ(b.result, 0);
-    expectCover(v, {ring}, b);
+    for (const Layout& l : Layouts) {
+      SCOPED_TRACE(l.name);
+      std::vector<vec3> placed = l.place(v);
+      Built b = buildLoops(placed, {ring}, l.normal);
+      ASSERT_EQ(b.result, 0);
+      expectCover(placed, {ring}, l.normal, b);
+    }
   }
 }
 
